The reader tests hardly say what a page or a file may tell the reader beyond the text itself. Missing are cases for taking the decimal separator from the program, a known start place, the top and the asked depth of the part, a back-off other than 0,5 mm, a text with G21 that is said to be a series part, and the stop at the move budget. Reading from a list of strings or from the preview's line buffer should also be shown to match reading from text. Wrong handling there would mislead users about their programs. The reader itself stays as it is.

ReadOptions is how a page or a file view tells the reader what the program text cannot say. The tests near the places I change mostly go through readText, which takes only a text and a separator. That suits the dialect, but it leaves most of the option fields without a check. If one of them were ignored or misread, the preview would draw or warn wrongly, and these lines would still pass.

The separator comes first. The present check reads with a fixed ',' and expects "X1.5" to be reported as an unknown word on its line. It does not cover the other mode, where separatorFromFile lets the program's first fraction decide. With that option set, a program that starts with the comment "(furat 2,5 mm)" and then has X1.5 should be read with '.', because the declaration of separatorIn says comments do not count. A later X2,5 is then the wrong form and should be reported on line 4.

I also want the fallback pinned. A program with only whole numbers gives no hint, so the option's own separator should stand, and the result's separatorFromFile should be false. I set decimalSeparator to '.' for that case, since with the default ',' a reader that ignored the option would give the same answer. Two direct checks of separatorIn cover the comment rule and the line without a fraction, so a failure shows whether the line search or its use is at fault.

The start place is next. The neighbouring test insists that nothing is invented when the tool's place is unknown. The opposite case needs its own check: when a page does know the place, the first move should have a length. I start the tool at 1, 2, 10 and let it rapid to X4 Y6. The differences are 3 and 4, so the rapid length is 5, and Z stays at 10. The following feed to Z5 cuts another 5 mm.

The same text with only Z known makes a useful partner. After the first rapid all three axes are known and the height is still 10, but the rapid length must be 0, because moveLength is declared to give 0 when the start is not wholly known. The feed still counts 5. A reader that treated startKnown as one yes or no would pass the first half and fail this one.

For the top of the part I use a tool that feeds down to Z1 and then rapids in X on line 3. With the default top at 0, that rapid is above the part and there is no warning. With topZ at 2, the same rapid runs 1 mm below the top and should give one RapidIntoPart warning on line 3. I go down with a feed on purpose: a rapid down below the top may well be judged by a rule of its own, and that would blur the count.

The depth works the same way. The program cuts to Z-5 and then to Z-6. Without depthZ there is nothing to compare with, so no warnings are expected. With depthZ at -6 the lowest cut exactly reaches the asked depth and should not be blamed. With depthZ at -5 there should be exactly one BelowDepth warning. I do not pin its line, because the declarations I rely on do not settle whether it belongs to the first cut below the depth or to the lowest one.

The back-off option needs another value than the default, otherwise a constant in the reader would pass. With a back-off of 1, a G83 from R1 to Z-10 with Q4 should visit 5, 1, -3, 1, -2, -7, 1, -6, -10, 1. With the default 0.5 the heights just above the last peck would be -2.5 and -6.5, so the two settings cannot be confused. G73 should skip the returns to R and give 5, 1, -3, -2, -7, -6, -10, 1. All these values are whole numbers, so comparing the vectors exactly is sound.

In that test I collect the moves that carry kInCycle, which keeps the positioning moves before the cycle out of the list. I also check that the hole still has 3 pecks, since the back-off must not change how the depth is divided, and that the result reports the back-off it was drawn with.

The series part check today has one told value: false for a text that has no G21, which then wants its end. The other direction is missing. A text opening with "G21 G90" looks like a whole program, yet a page may say that it belongs to a series. With seriesPart set to true the missing M30 should then be no fault. Reusing the told variable keeps that next to its counterpart.

The move budget is a safety stop, and it should not look like a cancel by the user. The test before the new one ends by checking that a cancelled reading has fewer moves than lines. I make a text of 200000 feeds and set moveBudget to 1000. Reading should set stoppedAtBudget, leave cancelled false, give one MoveBudget warning and hold fewer than 200000 moves. I avoid an exact count, because the reader may finish the line it is on before it stops, and the exact cut-off is not a promise worth freezing.

Last come the forms of the input. readProgram is declared for a text, for a vector of strings and for a LineText, the single buffer that the preview hands over. A small program with CR LF ends, an empty third line and a G91 on line 5 goes through all three. The empty line matters, because a form that dropped it would shift the line numbers: the feed must be on line 4 and the warning on line 5. I check splitLines on the same text first, since the other two forms are built from its views.

I considered a larger helper that takes options the way readText takes a separator. It would have to be declared in the shared support header or duplicate it here, and the direct call to readProgram is already the way this file passes options. A table of all option cases would also be shorter, but the cases check different results and the table would hide which one failed. So I keep small tests beside the behaviour they belong to.

The opening comment promises the dialect and its faults, so it has to mention the options and the line forms too. The new code names std::string, std::string_view, std::vector and LineText directly, so I include their headers rather than rely on the support header. The expectations rest on the declared contracts and on the behaviour that neighbouring checks already fix, so a failure would probably mean a real disagreement between the reader and its own header.

@@ -1,13 +1,18 @@
 // The dialect read line by line: motion, arcs, cycles, offsets, variables, subprograms, and
-// each fault the reader must catch, with its line.
+// each fault the reader must catch, with its line; then the options that steer a reading and
+// the forms its lines may come in.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/linescan.h"
+#include "program/linetext.h"
 #include "program/plainnumber.h"
 #include "program/readsupport.h"
 
@@ -37,6 +42,27 @@
     ASSERT_EQ(unknown.size(), 1u) << describe(wrong.warnings);
     EXPECT_EQ(unknown[0].line, 2u);
     EXPECT_EQ(unknown[0].text, "Nem értelmezett szó: \"X1.5\"");
+}
+
+TEST(ProgramReader, TheFirstFractionTellsTheSeparatorWhenTheFileIsAsked) {
+    EXPECT_EQ(program::separatorIn("(1,5 mm) G0 X2.5"), '.');
+    EXPECT_EQ(program::separatorIn("G0 X1 Y2"), '\0');
+    program::ReadOptions o;
+    o.separatorFromFile = true;
+    auto found = program::readProgram(
+        std::string_view("(furat 2,5 mm)\nG0 X1 Y2 Z5\nG1 X1.5 F100\nG1 X2,5\nM30\n"), o);
+    EXPECT_EQ(found.decimalSeparator, '.');
+    EXPECT_TRUE(found.separatorFromFile);
+    ASSERT_GE(found.path.moves.size(), 2u);
+    EXPECT_DOUBLE_EQ(found.path.moves[1].x, 1.5);
+    auto unknown = warningsOf(found, WarningKind::UnknownWord);
+    ASSERT_EQ(unknown.size(), 1u) << describe(found.warnings);
+    EXPECT_EQ(unknown[0].line, 4u);
+    // no fraction anywhere: the option's own separator stands
+    o.decimalSeparator = '.';
+    auto whole = program::readProgram(std::string_view("G0 X1 Y2 Z5\nM30\n"), o);
+    EXPECT_EQ(whole.decimalSeparator, '.');
+    EXPECT_FALSE(whole.separatorFromFile);
 }
 
 TEST(ProgramReader, MachineStartsWhereNobodyKnowsAndInventsNoRapidFromZero) {
@@ -51,6 +77,42 @@
     // a rapid below the top from an unknown height is not judged either
     auto sideways = readText("G1 X15,5 Y3 F100\nG0 X20\nG0 Z5\nM30\n");
     EXPECT_TRUE(warningsOf(sideways, WarningKind::RapidIntoPart).empty());
+}
+
+TEST(ProgramReader, AStartPlaceThePageKnowsGivesTheFirstMoveItsLength) {
+    const std::string_view text = "G0 X4 Y6\nG1 Z5 F100\nM30\n";
+    program::ReadOptions o;
+    o.startAt = {1, 2, 10};
+    // with the height alone known the first rapid still starts nowhere
+    for (const auto& [known, rapid] : {std::pair{program::kAxesAll, 5.0}, {program::kAxisZ, 0.0}}) {
+        o.startKnown = known;
+        auto r = program::readProgram(text, o);
+        EXPECT_TRUE(r.warnings.empty()) << describe(r.warnings);
+        ASSERT_EQ(r.path.moves.size(), 2u);
+        EXPECT_EQ(r.path.moves[0].known, program::kAxesAll);
+        EXPECT_DOUBLE_EQ(r.path.moves[0].z, 10);
+        EXPECT_DOUBLE_EQ(r.measures.rapidLength, rapid);
+        EXPECT_DOUBLE_EQ(r.measures.cutLength, 5);
+    }
+}
+
+TEST(ProgramReader, TheTopAndTheDepthOfThePartAreTheOptions) {
+    const std::string_view sideways = "G0 X0 Y0 Z5\nG1 Z1 F100\nG0 X5\nM30\n";
+    program::ReadOptions top;
+    EXPECT_TRUE(program::readProgram(sideways, top).warnings.empty());
+    top.topZ = 2;
+    auto into = warningsOf(program::readProgram(sideways, top), WarningKind::RapidIntoPart);
+    ASSERT_EQ(into.size(), 1u);
+    EXPECT_EQ(into[0].line, 3u);
+
+    const std::string_view deep = "G0 X0 Y0 Z5\nG1 Z-5 F100\nG1 Z-6\nM30\n";
+    program::ReadOptions depth;
+    EXPECT_TRUE(program::readProgram(deep, depth).warnings.empty());
+    depth.depthZ = -6;  // reached, not passed
+    EXPECT_TRUE(program::readProgram(deep, depth).warnings.empty());
+    depth.depthZ = -5;
+    auto below = warningsOf(program::readProgram(deep, depth), WarningKind::BelowDepth);
+    EXPECT_EQ(below.size(), 1u);
 }
 
 TEST(ProgramReader, RArcsOfBothSignsAndAChordClampedOnlyWithinRounding) {
@@ -150,6 +212,26 @@
     }
 }
 
+TEST(ProgramReader, TheCyclesBackOffByWhatTheOptionsSay) {
+    program::ReadOptions o;
+    o.peckBackOff = 1;
+    const std::pair<std::string, std::vector<double>> cases[] = {
+        {"G83", {5, 1, -3, 1, -2, -7, 1, -6, -10, 1}}, {"G73", {5, 1, -3, -2, -7, -6, -10, 1}}};
+    for (const auto& [cycle, heights] : cases) {
+        const std::string text =
+            "G0 Z5\nG0 X0 Y0\n" + cycle + " X10 Y0 Z-10 Q4 R1 F100\nG80\nM30\n";
+        auto r = program::readProgram(std::string_view(text), o);
+        EXPECT_TRUE(r.warnings.empty()) << describe(r.warnings);
+        ASSERT_EQ(r.path.holes.size(), 1u) << cycle;
+        EXPECT_EQ(r.path.holes[0].pecks, 3u) << cycle;
+        EXPECT_DOUBLE_EQ(r.peckBackOff, 1);
+        std::vector<double> zs;
+        for (const auto& m : r.path.moves)
+            if (m.flags & program::kInCycle) zs.push_back(m.z);
+        EXPECT_EQ(zs, heights) << cycle;
+    }
+}
+
 // A Q far too small for its hole once made a hundred million moves (gigabytes) for one line,
 // and a Q below the depths' rounding spun for ever: past ten thousand pecks the hole is one
 // peck, and the warning says so on the cycle's line.
@@ -247,6 +329,10 @@
     program::ReadOptions told;
     told.seriesPart = false;
     EXPECT_EQ(program::readProgram(std::string_view("G0 X0 Y0 Z5\n"), told).warnings.size(), 1u);
+    // told the other way, even a text that opens with G21 needs no end
+    told.seriesPart = true;
+    auto part = program::readProgram(std::string_view("G21 G90\nG0 X0 Y0 Z5\n"), told);
+    EXPECT_TRUE(part.warnings.empty()) << describe(part.warnings);
 }
 
 TEST(ProgramReader, ProgressIsReportedAndReadingCanBeCancelled) {
@@ -263,6 +349,40 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(calls, 2u);
     EXPECT_LT(r.path.moves.size(), 200000u);
+}
+
+TEST(ProgramReader, TheMoveBudgetStopsTheReadingWithAWarningAndIsNoCancel) {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += i % 2 ? "G1 X1 F100\n" : "G1 X0 F100\n";
+    program::ReadOptions o;
+    o.moveBudget = 1000;
+    auto r = program::readProgram(std::string_view(text), o);
+    EXPECT_TRUE(r.stoppedAtBudget);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_LT(r.path.moves.size(), 200000u);
+    EXPECT_EQ(warningsOf(r, WarningKind::MoveBudget).size(), 1u) << describe(r.warnings);
+}
+
+// A text, its lines as strings and the preview's one buffer: the same moves on the same lines.
+TEST(ProgramReader, TheFormTheLinesComeInChangesNothing) {
+    const std::string_view text = "G21\r\nG0 X1,5 Y0 Z5\r\n\r\nG1 Z-2 F100\r\nG91\r\nM30\r\n";
+    const auto views = program::splitLines(text);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"G21", "G0 X1,5 Y0 Z5", "", "G1 Z-2 F100",
+                                                    "G91", "M30"}));
+    const std::vector<std::string> strings(views.begin(), views.end());
+    program::LineText buffer;
+    for (auto line : views) buffer.push_back(line);
+    program::ReadOptions o;
+    for (const auto& r : {program::readProgram(text, o), program::readProgram(strings, o),
+                          program::readProgram(buffer, o)}) {
+        ASSERT_EQ(r.path.moves.size(), 2u);
+        EXPECT_DOUBLE_EQ(r.path.moves[0].x, 1.5);
+        EXPECT_DOUBLE_EQ(r.path.moves[1].z, -2);
+        EXPECT_EQ(r.path.moves[1].line, 4u);
+        ASSERT_EQ(r.warnings.size(), 1u) << describe(r.warnings);
+        EXPECT_EQ(r.warnings[0].kind, WarningKind::UnknownWord);
+        EXPECT_EQ(r.warnings[0].line, 5u);
+    }
 }
 
 // The quick read of a plain number gives the very same double as the full conversion, or
